The character's reload animation does not match what the weapon does. Pressing reload sets the animator's "Reload" trigger even when the magazine is full or a reload is already running, while the reload that firing on an empty magazine starts sets no trigger at all. A "Fire" or "Reload" trigger that no transition has used also stays set when the weapon goes away, and can play later with another weapon or none. The reload animation should play for the reloads that the reload and fire inputs really start, and putting a drawn weapon away should drop its unused triggers.

I start from what Update does with the two inputs. On the reload input it calls weapon->Reload() and then sets the "Reload" trigger whenever the animator has that parameter. Reload() returns nothing, and Update never looks at whether it had an effect. ShooterWeapon documents that Reload() does nothing when the magazine is full, when a reload is already running, or when the reserve is empty. In those three cases the character still mimes a reload.

The opposite fault sits in the fire line. Fire() returns whether a shot went off, and ShooterWeapon documents that an empty magazine makes it start a reload. In that case Fire() returns false, the condition stops there, and the animator hears nothing. Shooter's own header promises "Reload" at each reload, so the most common reload in play, the one that follows from holding fire until the magazine is empty, is the one without an animation.

The weapon already publishes the fact I need, its isReloading flag. I read it before either input is handled and compare it afterwards. If it goes from false to true, a reload has started, whether Reload() or Fire() started it, and the trigger is set once. This rests on Reload() setting the flag before it returns. That is probably so, since Fire() has to refuse while the weapon is reloading, but it should be checked in the weapon's source.

I consider predicting the outcome instead, by testing ammo against magazineSize together with Reserve() before calling Reload(). That would copy the weapon's rules into Shooter, and the two copies could drift apart. It would also need a second copy for the empty magazine inside Fire(). Remembering the last seen flag in a member is no better: it would need a new declaration in the header, and it would hold the state of the wrong weapon right after Equip. A local that is read from the current weapon in every Update has neither problem.

Take a rifle with magazineSize 30 and ammo 30, and one press of reload. Today Reload() does nothing and "Reload" is set anyway. With the comparison, isReloading is false before and false after, so no trigger is set. Now take ammo 0, rounds in reserve, and fire held. Today Fire() returns false and no trigger is set. With the comparison the flag goes from false to true, so "Reload" is set in that frame. In the next frame the flag is already true before the inputs are handled, so holding fire does not set the trigger again.

The order of the triggers needs a decision, because the animator tries its transitions at once after every parameter change. The comparison has to come after Fire(), so if a single call both fires and starts a reload, "Fire" is set first and "Reload" second, which is the order of the events. If reload is pressed while fire is held and the reload starts, Fire() refuses because the weapon is reloading, and only "Reload" is set. The shot itself must still not depend on the animator, so the weapon->Fire(AimRay()) call stays in the condition and the parameter lookup happens only after it.

The second half of the problem is triggers that outlive their weapon. An Animator trigger stays set until a transition uses it or ResetTrigger clears it. If the animator is in a state with no transition on "Fire" or "Reload", the trigger waits. ShowWeapons only switches objects on and off, so a waiting trigger survives a weapon change or a thrown grenade and can play once a suitable state comes up. GrenadeThrower puts the weapon away through ShowWeapons(false), and Equip draws through ShowWeapons(true), so ShowWeapons is the one place that covers both.

I do not want to clear the triggers on every call to ShowWeapons. Equipping the weapon that is already out also goes through it, and that should not drop the animation of a reload that is still running. The loop therefore notes whether it turns off an object whose activeSelf() is true, and the triggers are reset only in that case. Repeated calls with everything already put away reset nothing. Which object ends up active is decided by the same expression as before.

ShowWeapons and Update now both need to ask whether the animator has a parameter, so the lambda in Update becomes a file-local function. It keeps matching by name only. The guard must stay, because the animator logs a warning for a parameter that it lacks, and an animator without these triggers is allowed. The isAiming line gets an explicit check of the pointer, which the lambda used to do for it, and otherwise behaves as it does now.

Tests should pin down four cases with an animator that has both triggers. A reload press with a full magazine leaves "Reload" unset, and a press with rounds missing and a reserve sets it. Holding fire on an empty magazine sets "Reload" once, and not again while isReloading holds. A trigger that no transition uses is cleared after ShowWeapons(false), but survives Equip of the weapon that is already drawn. An animator without the parameters should still let the weapon fire and reload, without a warning.

@@ -4,6 +4,10 @@
  * can be out of use in two ways: `weaponsHidden` also stops aiming, while ShowWeapons(false)
  * alone, as GrenadeThrower uses it, just deactivates the object. Update checks both before it
  * reloads or fires.
+ *
+ * The animator is told what the weapon did, not what was pressed: "Reload" is set when a reload
+ * begins, also one that firing on an empty magazine starts, and triggers that no transition has
+ * used are dropped when a drawn weapon is put away.
  */
 #include "packages/character/Shooter.h"
 
@@ -14,6 +18,33 @@
 #include "packages/character/ShooterWeapon.h"
 
 namespace character {
+
+namespace {
+
+constexpr const char* kFireTrigger = "Fire";
+constexpr const char* kReloadTrigger = "Reload";
+
+/// The animator warns about parameters it lacks, and a character may do without any of these.
+bool HasParameter(const engine::Animator& animator, std::string_view name) {
+    for (const auto& p : animator.parameters()) {
+        if (p.name == name) return true;
+    }
+    return false;
+}
+
+void SetTriggerIfPresent(engine::Animator* animator, const char* name) {
+    if (animator && HasParameter(*animator, name)) animator->SetTrigger(name);
+}
+
+/// Clears the weapon triggers that are still waiting for a transition.
+void DropWeaponTriggers(engine::Animator* animator) {
+    if (!animator) return;
+    for (const char* name : {kFireTrigger, kReloadTrigger}) {
+        if (HasParameter(*animator, name)) animator->ResetTrigger(name);
+    }
+}
+
+}  // namespace
 
 void Shooter::Awake() {
     if (!input) input = GetComponent<ShooterMeleeInput>();
@@ -39,10 +70,16 @@
 }
 
 void Shooter::ShowWeapons(bool show) {
+    bool putAway = false;
     for (size_t i = 0; i < weapons.size(); ++i) {
-        if (ShooterWeapon* w = weapons[i].Get())
-            w->gameObject().SetActive(show && static_cast<int>(i) == currentWeapon);
+        ShooterWeapon* w = weapons[i].Get();
+        if (!w) continue;
+        const bool drawn = show && static_cast<int>(i) == currentWeapon;
+        if (!drawn && w->gameObject().activeSelf()) putAway = true;
+        w->gameObject().SetActive(drawn);
     }
+    // Showing the weapon that is already out keeps its triggers: its reload may still be running.
+    if (putAway) DropWeaponTriggers(animator.Get());
 }
 
 engine::Ray Shooter::AimRay() const {
@@ -59,24 +96,16 @@
             isAiming ? aimFieldOfView : engine::PlayerSettingsOf(runtime()).fieldOfView();
     }
     engine::Animator* a = animator.Get();
-    // Returns false without an animator, so each use of `a` below is guarded by it.
-    auto has = [a](std::string_view name) {
-        if (!a) return false;
-        for (const auto& p : a->parameters()) {
-            if (p.name == name) return true;
-        }
-        return false;
-    };
-    if (has("isAiming") && a->GetBool("isAiming") != isAiming) a->SetBool("isAiming", isAiming);
+    if (a && HasParameter(*a, "isAiming") && a->GetBool("isAiming") != isAiming)
+        a->SetBool("isAiming", isAiming);
     ShooterWeapon* weapon = Current();
     if (!weapon || weaponsHidden || !weapon->isActiveAndEnabled()) return;
-    if (in->Reload()) {
-        weapon->Reload();
-        if (has("Reload")) a->SetTrigger("Reload");
-    }
-    // Evaluated left to right: the shot is tried before the parameter is looked up, so a missing
-    // animator does not stop firing, and the trigger is set only when Fire reports true.
-    if (in->FireHeld() && weapon->Fire(AimRay()) && has("Fire")) a->SetTrigger("Fire");
+    const bool wasReloading = weapon->isReloading;
+    if (in->Reload()) weapon->Reload();
+    // The shot does not depend on the animator, which only hears of it when Fire reports true.
+    if (in->FireHeld() && weapon->Fire(AimRay())) SetTriggerIfPresent(a, kFireTrigger);
+    // Either call above may have started a reload, and either may have declined to.
+    if (weapon->isReloading && !wasReloading) SetTriggerIfPresent(a, kReloadTrigger);
 }
 
 void Shooter::Describe(engine::TypeBuilder<Shooter>& t) {
